The demonstration driver always saves a picture of the whole screen. On a large screen the program's window and its summary box fill only a small part of that picture, so it has to be trimmed by hand before it is of use in a document or a review. Please add an optional `--crop` in front of the two paths that limits the picture to the rectangle spanning the program's visible windows, summary box included. If none of them is on the screen, say so and save the whole screen. Calls with just the two paths must behave as they do now.

SaveScreenPicture decides by itself what goes into the picture. It asks for the client rectangle of the desktop window, takes right and bottom as width and height, and copies from source position 0,0. The caller passes only a path, so main has no means of asking for anything smaller than the whole screen.

That is a weakness for a tool whose picture exists to show one program. The picture is taken while the summary box is up, so the interesting content is the main window and that box. Everything else is desktop background, and it grows with the screen size.

Take a screen of 1024 by 768 pixels, with the main window from 200,150 to 600,450 and the summary box from 300,250 to 700,400. Today the bitmap is 1024 by 768 pixels, whatever the windows cover. With `--crop` the spanning rectangle runs from 200,150 to 700,450, so the bitmap is 500 by 300 pixels and BitBlt reads from 200,150 instead of 0,0. Without the option, the area is still the desktop client rectangle, whose left and top are 0, so width, height and source position come out exactly as before.

The cleanest split is to let SaveScreenPicture take the area as a parameter and leave the choice to main. The function then only computes width and height as differences and uses area.left and area.top as the source position. The desktop query moves into a small function, ScreenArea, which is needed in two places: as the default area and as the limit for the cropped one. Passing a flag into SaveScreenPicture would be shorter at the call, but it would also need the process id there, and a function that writes a bitmap has no business searching for windows.

For finding the windows, the driver header already offers VisibleTopLevelWindows, which returns the visible top-level windows of a process. A message box is a top-level window too, so it is included without special treatment, and so is any other window the program has open at that moment. I prefer this to combining only mainWindow and summary->window, because a further visible window, such as the program's information window, would otherwise be cut through at an arbitrary edge. Capturing one window through its own device context is another possibility, but it would lose the summary box lying over the main window, which is the very thing the picture is meant to show.

Each window rectangle has to be clipped to the screen before it joins the union. A window that hangs over the right edge, say from 900 to 1100 on the 1024 wide screen, must count only up to 1024, since there are no screen pixels beyond that. Clipping each window separately, and not just the finished union, also matters for a window that lies wholly outside the screen, as minimized windows commonly do. If it entered the union first, it would stretch the rectangle to the screen edge and undo the cropping. IntersectRect returns zero for such a window, so the loop can skip it.

It is possible, though unlikely while the summary is up, that no window remains after clipping. An empty area would lead to a bitmap without pixels, so ProgramArea returns an empty optional in that case. Then main prints a line saying that no program window is on the screen and keeps the whole screen as the area. Ending the demonstration with Fail would be too harsh: a picture that cannot be saved today only produces a message as well, and the run goes on to answer the box. A silent fallback would leave the user wondering why the option did nothing.

On the command line I want existing calls to be untouched, including odd ones. The option is therefore recognised only when argc is 4 and the first argument is exactly `--crop`. With argc 3 the two arguments are the program path and the picture path, as now, even if the first one happens to read `--crop`. The price is that a user who writes `--crop` and forgets one of the paths has the option taken for a program path, which is also what happens today. Four arguments' worth of argc with any other first word still end in the usage message, which now mentions the option.

Since the paths can start at index 1 or 2, main uses a pointer to the first of them, and both the program and the picture path are read through it. That avoids index arithmetic at the later SaveScreenPicture call, where argv[2] would be the program path whenever the option is given.

The cropped picture is still a copy of the screen, not a composition of windows. Desktop background in the corners between overlapping windows stays in it, and so does a foreign window lying in front. That fits the existing approach and the wording "spanning rectangle". The usage comment at the top of the file has to describe the option as well, because that is where a reader learns how to call the tool.

A check of this change should pin down a few things. A call with two paths should give a bitmap of the full desktop size. A call with `--crop` should give one whose width and height match the union of the clipped window rectangles, with the summary box inside it. A window pushed partly over the screen edge is worth trying, as is an odd cropped width such as 401, because arbitrary widths become ordinary with this option. Finally, a wrong option word in front of two paths should produce the usage message and exit code 1.

@@ -1,7 +1,9 @@
 // Demonstration driver for `make run` without a display: starts the program,
 // presses "Create GoogleFile", reports the summary and the new sitemap.xml,
 // saves a picture of the screen, then closes the program.
-// Usage: quorrel_demo <program path> <picture path (.bmp)>
+// Usage: quorrel_demo [--crop] <program path> <picture path (.bmp)>
+// With --crop the picture is limited to the rectangle that spans the program's
+// visible windows; otherwise it shows the whole screen.
 #include "tools/driver/program_driver.h"
 
 #include <cstdio>
@@ -10,19 +12,49 @@
 
 namespace {
 
-bool SaveScreenPicture(const std::string& path)
+// The whole screen; its left and top are 0.
+RECT ScreenArea()
+{
+    RECT area = {};
+    GetClientRect(GetDesktopWindow(), &area);
+    return area;
+}
+
+// The smallest rectangle of the screen that spans the visible windows of the
+// process, or nullopt when none of them is on the screen.
+std::optional<RECT> ProgramArea(DWORD processId)
+{
+    const RECT screen = ScreenArea();
+    RECT area = {};
+    for (HWND window : VisibleTopLevelWindows(processId)) {
+        RECT bounds;
+        if (!GetWindowRect(window, &bounds))
+            continue;
+        // Each window is clipped before it is added, so that one lying outside the screen does
+        // not stretch the area to the screen's edge.
+        RECT onScreen;
+        if (!IntersectRect(&onScreen, &bounds, &screen))
+            continue;
+        // UnionRect ignores an empty rectangle, which area is until the first window is added.
+        const RECT before = area;
+        UnionRect(&area, &before, &onScreen);
+    }
+    if (IsRectEmpty(&area))
+        return std::nullopt;
+    return area;
+}
+
+// Saves the given part of the screen as a bitmap file.
+bool SaveScreenPicture(const std::string& path, const RECT& area)
 {
     HWND desktop = GetDesktopWindow();
-    RECT area;
-    // The client rect starts at 0,0, so right and bottom are the width and height.
-    GetClientRect(desktop, &area);
-    int width = area.right;
-    int height = area.bottom;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
     HDC screen = GetDC(desktop);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // The bitmap is selected out before GetDIBits, because that call needs a bitmap not selected
     // into any DC.
     SelectObject(memory, old);
@@ -66,9 +98,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: quorrel_demo <program path> <picture path>");
-    std::string program = argv[1];
+    // The option counts only in front of two paths, so a call with two arguments is always
+    // read as the two paths.
+    const bool crop = argc == 4 && std::string(argv[1]) == "--crop";
+    if (argc != 3 && !crop)
+        return Fail("usage: quorrel_demo [--crop] <program path> <picture path>");
+    char** paths = argv + (crop ? 2 : 1);
+    std::string program = paths[0];
     // The program is quoted so that spaces in its path survive, and it runs in its own folder, the
     // part before the last backslash.
     ChildProcess child = StartProcess("\"" + program + "\"", program.substr(0, program.find_last_of('\\')));
@@ -90,7 +126,14 @@
     std::printf("Summary box \"%s\":\n%s\n\nNew sitemap: %ssitemap.xml\n", summary->caption.c_str(),
                 summary->text.c_str(), pageFolder.c_str());
     // Taken while the summary is still up, so the box is in the picture.
-    if (!SaveScreenPicture(argv[2]))
+    RECT area = ScreenArea();
+    if (crop) {
+        if (std::optional<RECT> programArea = ProgramArea(child.id))
+            area = *programArea;
+        else
+            std::printf("demo: no program window is on the screen; saving the whole screen\n");
+    }
+    if (!SaveScreenPicture(paths[1], area))
         std::printf("demo: the picture could not be saved\n");
 
     AnswerMessageBox(summary->window, IDOK);
